The progress bar of the render command measures against the time limit, not against the song. A one-minute module rendered with the default 180 seconds creeps to about 33% and then vanishes, so it looks as if the render broke off. The bar should reach its end when the render is expected to stop, whether at the song's end or at the limit. It should also say roughly how much time is left, and keep that figure moving during slow renders. The audio, the closing summary line and renders without a bar must stay as they are.

The bar in Render computes percent as frames * 100 over limit, and limit is only Options.Seconds times Options.Rate. The loop, however, stops at whichever comes first, the limit or a short answer from mivoxm_render_s16, which marks the song's end. For any song shorter than the limit the bar therefore describes a length that the render never reaches. The present comment admits this by saying that the percentage is of the limit and not of the song.

Take a 60 second song at 44100 Hz under the default 180 seconds. The limit is 7,938,000 frames and the song is 2,646,000 frames. Halfway through the song, at 1,323,000 frames, the present lines give 16% and 6 of the 40 bar characters. At the song's last frame they give 33% and 13 characters, and then the bar is wiped. Someone watching the terminal cannot tell a finished render from an interrupted one until the summary line appears.

The library already knows the missing figure. mivoxm_get_duration answers the seconds from the song's start to its end, computed from the sequencer without mixing and without disturbing playback. The total I want is the smaller of that length in frames and the limit. The function answers -1 for a song that does not end within three hours, and 0 when there is no length to give. In both cases only the limit is known to stop the render, so the limit remains the total.

With that total, the same song at 1,323,000 frames shows 50% and 20 characters, and it reaches 100% at its end. A song longer than the limit, or one without an end, keeps the percentages it has today: at 37% of the limit the bar still draws 14 characters. So the change shows only where the present figure misleads.

The duration call costs a run of the sequencer over the song, which the library describes as a few milliseconds. I ask for it only when Options.Progress is set, so a render without a bar pays nothing. I also ask before started is taken, because elapsed feeds the real-time factor in the summary line and the bar's bookkeeping should not count against it. Waiting until the bar is first drawn would save those milliseconds on short renders, but it would put the call inside the timed loop, and I prefer the simpler order.

An honest total also makes an estimate of the remaining time possible. The time spent so far, multiplied by the frames still to come over the frames done, gives the rest at the average pace. If that song is at 1,323,000 frames after 3 seconds, the estimate is another 3 seconds, shown as 0:03 left. I round up, so that 0:00 appears only when the expected frames are all written. The estimate is rough, since a dense passage probably mixes more slowly than a sparse one, but it is enough to decide whether to wait.

The redraw rule has to change along with this. Today the line is written only when the whole percent changes, which would leave the remaining time frozen for many seconds on a slow render. Drawing after each block would be the other extreme, because a fast render goes through a great many blocks of 2048 frames every second. I redraw when the percent changes or when the whole second of time spent changes. That adds at most about one redraw per second to what happens now.

The text no longer has a nearly fixed width, and a carriage return does not erase what was there before. When 10:00 left becomes 9:59 left at the same percent, the new line is one character shorter and would leave a stray letter at its end. I pad each line to the widest one drawn so far and remember that width. The wipe then uses the remembered width instead of the constant 50, which would be too short: the line for 50% with 0:03 left already takes 56 characters. If nothing was drawn the width is 0 and the wipe writes nothing, just as the check on shown does today.

This state consists of the last percent, the last second and the width, next to the stream and the total. Keeping it in loose locals would add three variables to a loop whose real work is rendering and appending. A small class in the anonymous namespace holds it better and leaves Render with one call to show and one to wipe. The elapsed-time expression is already written out twice, so I give it a helper as well and use it for both the bar and the summary. The new helpers name std::int64_t and std::string themselves, so I include their headers directly.

A few edges need care. The duration is a double, and rounding it to frames could probably land a frame short of what the renderer writes, so the frames done are clamped to the total and the bar cannot pass 100%. The total is at least 1, which replaces the present guard on a limit of 0. The division in the estimate also uses at least 1 frame, in case a module ends without giving any.

What must not move is the rest of the output. The loop condition, the size of each block and the samples given to the writer do not depend on the bar. The summary still takes its seconds from frames and its reason from ended. The one-second wait before the first drawing stays too, so a quick render with Options.Progress set still prints no bar.

That wait makes the bar awkward to test through Render, since a test would need a render that takes over a second. With a long enough limit and a module that has no end, a test could check that the error stream holds a percent sign followed by a time left, and that the last thing written is blanks between two carriage returns. The more valuable check compares the output file of the same module rendered with and without Options.Progress. The two files should be identical, which pins down that asking for the duration leaves playback alone.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace mivoxm::tool {
@@ -21,6 +23,66 @@
 // Lets unique_ptr free the player with mivoxm_destroy on every return path.
 struct TPlayerDeleter {
     void operator()(mivoxm_player* Player) const { mivoxm_destroy(Player); }
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point Started)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - Started).count();
+}
+
+// The frames the render is expected to write: the song's when it ends before Limit, else Limit.
+// A song without an end (-1) or without a length (0) runs to the limit.
+std::int64_t ExpectedFrames(const mivoxm_player* Player, std::int64_t Limit, std::int32_t Rate)
+{
+    const double seconds = mivoxm_get_duration(Player);
+    if (seconds <= 0)
+        return Limit;
+    return std::min<std::int64_t>(Limit, std::llround(seconds * Rate));
+}
+
+// The bar on the terminal: how much of the expected frames is written, and about how long the
+// rest takes.
+class TProgressBar {
+public:
+    TProgressBar(std::ostream& Err, std::int64_t Total) : FErr(Err), FTotal(std::max<std::int64_t>(Total, 1)) {}
+
+    // Redrawn only when the whole percent or the whole second spent changes.
+    void Show(std::int64_t Frames, double Spent)
+    {
+        const std::int64_t done = std::min(Frames, FTotal);
+        const int percent = static_cast<int>(done * 100 / FTotal);
+        const auto second = static_cast<std::int64_t>(Spent);
+        if (percent == FPercent && second == FSecond)
+            return;
+        FPercent = percent;
+        FSecond = second;
+        // The rest at the average pace so far, rounded up: 0:00 only when all is written.
+        const double rest = Spent * double(FTotal - done) / double(std::max<std::int64_t>(done, 1));
+        const auto left = static_cast<long long>(std::ceil(rest));
+        char text[64];
+        std::snprintf(text, sizeof text, "] %d%% %lld:%02lld left", percent, left / 60, left % 60);
+        // 37% draws 14 of the 40 bar characters.
+        const auto filled = static_cast<std::size_t>(percent * 40 / 100);
+        std::string line = "[" + std::string(filled, '#') + std::string(40 - filled, ' ') + text;
+        // Padded to the widest line so far, so that a shorter one leaves nothing behind.
+        line.resize(std::max(line.size(), FWidth), ' ');
+        FWidth = line.size();
+        FErr << "\r" << line << std::flush;
+    }
+
+    // Blanks the line when one was drawn.
+    void Wipe()
+    {
+        if (FWidth > 0)
+            FErr << "\r" << std::string(FWidth, ' ') << "\r";
+    }
+
+private:
+    std::ostream& FErr;
+    std::int64_t FTotal;
+    std::int64_t FSecond = -1;
+    int FPercent = -1;
+    std::size_t FWidth = 0;
 };
 
 } // namespace
@@ -56,10 +118,12 @@
     const auto limit = static_cast<std::int64_t>(std::llround(std::max(Options.Seconds, 0.0) * Options.Rate));
     const std::int64_t block = std::max(Options.Buffer, 1);
     std::vector<std::int16_t> buffer(static_cast<std::size_t>(block * channels));
+    // The song's length costs a run of the sequencer: asked for only when the bar needs it, and
+    // before the clock starts.
+    TProgressBar bar(Err, Options.Progress ? ExpectedFrames(player.get(), limit, Options.Rate) : limit);
     const auto started = std::chrono::steady_clock::now();
     std::int64_t frames = 0;
     bool ended = false;
-    int shown = -1;
     while (frames < limit && !ended) {
         // The last block asks only for the frames left, so the output never exceeds the limit.
         const auto wanted = static_cast<std::size_t>(std::min(block, limit - frames));
@@ -70,22 +134,11 @@
         writer->Append(std::span(buffer).first(got * static_cast<std::size_t>(channels)));
         frames += static_cast<std::int64_t>(got);
         // A bar on the terminal once the render has taken a second.
-        const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        if (Options.Progress && spent > 1.0) {
-            // Percent of the limit, not of the song: 37% draws 14 of the 40 bar characters.
-            const int percent = static_cast<int>(frames * 100 / std::max<std::int64_t>(limit, 1));
-            // Redrawn only when the whole percent changes.
-            if (percent != shown) {
-                shown = percent;
-                const int bar = percent * 40 / 100;
-                Err << "\r[" << std::string(static_cast<std::size_t>(bar), '#')
-                    << std::string(static_cast<std::size_t>(40 - bar), ' ') << "] " << percent << "%" << std::flush;
-            }
-        }
+        const double spent = SecondsSince(started);
+        if (Options.Progress && spent > 1.0)
+            bar.Show(frames, spent);
     }
-    // Wipes the bar, at most 47 characters, with 50 spaces when one was drawn.
-    if (shown >= 0)
-        Err << "\r" << std::string(50, ' ') << "\r";
+    bar.Wipe();
     if (!writer->Finish()) {
         Err << "mivoxm: " << Options.Output << ": write error\n";
         return 1;
@@ -93,7 +146,7 @@
     // Seconds come from the frames written, so a song that ends early reports its own length, not
     // the limit.
     const double seconds = double(frames) / Options.Rate;
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double elapsed = SecondsSince(started);
     char line[200];
     // The speed figure is rendered seconds over wall seconds: 180 s rendered in 2 s prints 90x.
     std::snprintf(line, sizeof line, "rendered %.2f s in %.3f s (%.0fx real time), stopped at %s\n", seconds, elapsed,
